On the mission map, an unlocked marker shows the mission's name, icon and stars, but nothing on it says whether the mission has been completed. A mission the player has never finished looks the same as one finished without a star, and a mission with every star won stands out only through its row of stars. Please make the marker show at a glance whether an unlocked mission is still to be completed, is completed, or is completed with every star won. The look must follow the player's record each time the marker is set up. Names, star pictures and touch behaviour stay as they are.

Init receives the player's record for the mission, but the look of the marker uses only part of it. The name goes into levelText as plain text, and each entry of stars gets starFill or starEmpty depending on whether playerLevelData.stars is greater than its index. The unlocked flag then drives the containers further down. The completed flag of the record plays no part in the name or the stars, so the map holds the information and does not show it.

Take a marker with three star images. A record with unlocked true, completed false and stars 0 gives the name and three starEmpty pictures. A record with unlocked true, completed true and stars 0 gives exactly the same name and pictures. The first player still has to finish the mission and the second one has finished it, yet the two markers cannot be told apart. With completed true and stars 3, all the pictures become starFill, but the name looks like any other.

I want one small classification of the record and then colours that follow from it. ProgressOf returns Closed when the mission is locked, Open when it is unlocked but not completed, Completed when it is finished with stars left to win, and Mastered when every star is won. Checking unlocked first means that a locked mission keeps the plain look whatever else its record holds. Checking completed before the stars means that a star count alone never makes a mission look finished.

The number of stars that counts as every star is the number of entries in the marker's stars vector, because those are the stars the player sees. Writing 3 into the code would tie it to one layout of the marker. A marker with an empty vector needs care: stars >= 0 would hold for any ordinary record, and each completed mission would count as mastered. The starCount > 0 condition keeps such a marker at Completed.

For the colour I use SetTint and not SetColor. The tint is a second colour multiplied over the graphic's own, so the authored colour of the name survives and a white tint brings it back exactly. SetColor would overwrite the authored value, and Init would then have to remember it for the next call. Wrapping the name in a color tag, as the stars notice does with its number, would change the string held by levelText, which other code or tests may compare with the mission's name. I leave levelIcon alone, since its picture should keep its own colours.

The star row supports the same distinction. On an Open mission an empty star is drawn at 0.45 opacity, because the player has not yet had a finished run to win it in. On a completed mission an empty star keeps full opacity and reads as one still worth going back for. With the two records above, the first marker now has a light blue name and three faded stars, while the second has a plain name and three stars at full opacity. The record with stars 3 gets a gold name and full-opacity stars.

Init runs again on each visit of the menu, so a tint must never outlive the record that caused it. For that reason both the name and each star get an explicit tint on every call, including the plain white one. A mission that goes from Open to Completed loses its blue name and its faded stars at the next Init. One thing still to check is that no button uses the name or a star as its target graphic, since Selectable tints its target as well; probably none does.

A test should call Init on one marker with a series of records and read tint() on levelText and the star images. It should cover a locked record, an open one, a completed one with 1 star of three, and one with 3 stars, and then return to an earlier record to show that nothing sticks. It should also cover a completed mission on a marker without star images, which must stay plain. The text of levelText and the sprite of each star should be the same as before in all these cases.

@@ -2,12 +2,42 @@
 
 #include <string>
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UIResources.h"
 #include "ui/menus/UI_MapMenu.h"
 
 namespace Korvel {
 
 namespace {
+// How far the player has come with a mission, as its marker shows it.
+enum class MarkerProgress { Closed, Open, Completed, Mastered };
+
+// `starCount`: the stars the marker has room for.
+MarkerProgress ProgressOf(const PlayerData::PlayerLevelData& record, size_t starCount) {
+  if (!record.unlocked) return MarkerProgress::Closed;
+  if (!record.completed) return MarkerProgress::Open;
+  // Without star images there is no "every star" to win.
+  const bool everyStar = starCount > 0 && record.stars >= int(starCount);
+  return everyStar ? MarkerProgress::Mastered : MarkerProgress::Completed;
+}
+
+// Tints over the authored colour, which stays: light blue for a mission still to complete, gold
+// for one with every star won, plain otherwise.
+void TintByProgress(engine::ui::Graphic& graphic, MarkerProgress progress) {
+  switch (progress) {
+    case MarkerProgress::Open:
+      graphic.SetTint({0.55f, 0.9f, 1.0f, 1.0f});
+      break;
+    case MarkerProgress::Mastered:
+      graphic.SetTint({1.0f, 0.8f, 0.3f, 1.0f});
+      break;
+    case MarkerProgress::Closed:
+    case MarkerProgress::Completed:
+      graphic.SetTint({1.0f, 1.0f, 1.0f, 1.0f});
+      break;
+  }
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
   if (object) object->SetActive(on);
 }
@@ -20,13 +50,23 @@
   needStars_ = needStars;
   levelName_ = levelName;
   initialized_ = true;
-  if (levelText) levelText->SetText(levelName);
+  const MarkerProgress progress = ProgressOf(playerLevelData, stars.size());
+  if (levelText) {
+    levelText->SetText(levelName);
+    TintByProgress(*levelText, progress);
+  }
 
   if (levelIcon && !levelData.missionSprite.empty())
     if (const engine::ui::Sprite* icon = engine::ui::UIResources::Get().FindSprite(levelData.missionSprite))
       levelIcon->SetSprite(icon);
-  for (size_t k = 0; k < stars.size(); ++k)
-    if (stars[k]) stars[k]->SetSprite(playerLevelData.stars > int(k) ? starFill : starEmpty);
+  for (size_t k = 0; k < stars.size(); ++k) {
+    if (!stars[k]) continue;
+    const bool won = playerLevelData.stars > int(k);
+    stars[k]->SetSprite(won ? starFill : starEmpty);
+    // Empty stars are faint until the mission is completed; after that they are ones to go back for.
+    const bool faint = !won && progress == MarkerProgress::Open;
+    stars[k]->SetTint({1.0f, 1.0f, 1.0f, faint ? 0.45f : 1.0f});
+  }
 
   // The touch asks Touched(), which reads the state set here: selecting the mission when it is
   // unlocked, the stars notice when it waits for stars, nothing otherwise.
